There is no way to try out a task's taskKicker line without really launching the target. Someone who wants to know whether the path is right, or whether the launch would be handed off, has to run it and live with the started program, the event and the journal records. Please add an option `-t` that prints what the launch would do, given the other options and the current user, and does none of it. It should leave no log line, journal record or notification, and return a non-zero status when the target cannot be located or is not a program.

The option loop in `RunTaskKicker` knows two letters, `n` and `u`. Any other letter reaches the `else` branch, which calls `usage()` and carries on with the loop. So `-t` today prints the usage line and does not stop the command. Someone who guesses that a test option exists gets a real launch, which is the opposite of what they wanted.

The need comes from how many conditions decide what happens to a launch. The kind of target, `-u`, `-n`, whether the target already runs, whether the user is at the console, and the user IDs the command started with all play a part. A mistake in a cron line, such as a wrong path, only shows once the launch has been tried. A check that answers from the same conditions lets an administrator see the outcome beforehand, in the account that will run the line.

I put the check in `RunTaskKicker`, right after the launcher is made and before `OpenLogFile`. By then the arguments have been accepted and the launcher holds the descriptor, so the check sees what a real run sees. Nothing has been noted yet, because the first `NoteLaunch` comes after that point. This position matters: the comment there says the started record exists so that the missed-task daemon sees a launch under way. A check that left such a record could make the daemon believe the task had run.

The alternative would be to let the normal flow run and suppress each side effect with a flag. That would scatter tests for `gCheckOnly` around the start, the event, the hand-off, both journal records and the notice, and missing one of them would turn a check into a launch. A separate function that only asks questions is safer. `ReportLaunch` calls `InitForLaunch`, `IsLaunchable` and `IsLaunched`, which locate, classify and look for the target, and it never calls a step that starts or sends anything.

The price of a separate function is that its answers could drift from the real rules. The most delicate rule is the one for the second round with the starting IDs, which now sits inline in `LaunchAndDeliver` as `gOrigUID != 0 && !(atConsole && gOrigEUID == gOrigUID)`. I move it, with its comment, into `StartIDsMayReachMore` and use it in both places. The condition is the same expression and `IsOutOfReach(status)` is still tested first, so a real launch decides as before.

The report takes its facts in the order of a real run. `InitForLaunch` comes first, because its status says why a target cannot be located, whereas `IsLaunchable` only says no. If that status is non-zero, the report prints it and returns it. A file that is located but fits none of the four kinds gets its own line and `kLSNotAnApplicationErr`. These two cases make the check useful in a script, since the command's exit status is derived from the returned value.

A launch that would be handed off is not an error for the check, so it returns 0. Being handed off is the normal path for an application bundle or for `-u`, and the printed line says so. If I returned a non-zero status there, every task whose target is an application would look broken.

Take `taskKicker -t 12 /opt/tool/run ABCD oapp aevt`, where `/opt/tool/run` is a plain executable that does not run, started by an ordinary user who is away from the console. Under the present lines `t` falls to `usage()` and the loop simply ends, after which the launch is made. Under the new lines the output is `target: /opt/tool/run, plain executable`, then `start: started from here`, then an `event:` line saying that the event is sent from here with the user not at the console, and handed off if the target cannot be reached. The status is 0 and nothing is started.

If the same line names a path where nothing exists, `InitForLaunch` should give -43, the file-not-found status. The new lines then print `target: cannot be located (status -43)` and return -43. With root as the real user and away from the console, `StartIDsMayReachMore(false)` is false, because `gOrigUID` is 0. The first round gives `kQorLaunchNoTaskAccess` without looking anything up, so the event is always handed off, and the report says exactly that instead of the conditional wording.

Some outcomes cannot be known without acting. Whether the event port appears, or whether the process is within reach, only shows once the target runs. That is why the `event:` line names the hand-off as the fallback and does not promise delivery. The options combine freely: `-nt` reports a further instance even when one already runs, and `-ut` reports the hand-off for a plain executable. `gCheckOnly` is cleared in `ResetRunState`, because the flow can run more than once in a process and a leftover flag would silently turn the next launch into a check.

I leave the text of `usage()` as it is. It already mentions `-n` but not `-u`, it is also what an unknown letter prints, and tests probably compare it. The flag stays in the unnamed namespace because nothing outside needs it, and the comment on it describes the option. The public comment on `RunTaskKicker` still quotes the option string as `"+nu"`, so it needs a follow-up of its own. The leading `+` stays, so an argument after the first positional one is still never read as an option.

Tests can drive `RunTaskKicker` with their own launcher factory. They should pin that a check of a plain executable returns 0 with no start, no event, no pending file and an unchanged journal. They should also pin that a missing target returns the look-up's status, that `-ut` reports the hand-off, and that a run without `-t` after a check in the same process really launches. The existing cases for the retry with the starting IDs cover the moved condition and should pass untouched.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Option -t: print what the launch would do, and do none of it.
+bool gCheckOnly = false;
+
+// Whether a round with the IDs the command started with may reach a target the first did not.
+// Away from the console the first round looks nothing up, so the round with the
+// starting IDs is the only one (a task from cron reaches the product it started).
+// At the console, taskKicker not being set-user-ID, the starting IDs are nearly always
+// the real user's, and a second round with the same ID would only repeat the first.
+bool StartIDsMayReachMore(bool atConsole) {
+    return gOrigUID != 0 && !(atConsole && gOrigEUID == gOrigUID);
+}
+
 // The target process or its event port is out of reach from here.
 bool IsOutOfReach(OSStatus status) {
     return status == kQorLaunchNoTaskAccess || status == kQorLaunchNoBootstrapPort ||
@@ -38,6 +50,7 @@
 
 // The state of one run, as at the start of a process.
 void ResetRunState() {
+    gCheckOnly = false;
     gLaunchNewInstance = 0;
     gLaunchInUserSpace = 0;
     gOrigUID = 0;
@@ -92,11 +105,7 @@
     if (status == 0 || status == kQorLaunchAlreadyRunning) {
         const bool atConsole = EffectiveUserIsConsoleUser();
         status = atConsole ? launcher->BuildEvent(pid) : kQorLaunchNoTaskAccess;
-        // Away from the console the first round looks nothing up, so the round with the
-        // starting IDs is the only one (a task from cron reaches the product it started).
-        // At the console, taskKicker not being set-user-ID, the starting IDs are nearly always
-        // the real user's, and a second round with the same ID would only repeat the first.
-        if (IsOutOfReach(status) && gOrigUID != 0 && !(atConsole && gOrigEUID == gOrigUID)) {
+        if (IsOutOfReach(status) && StartIDsMayReachMore(atConsole)) {
             status = BuildEventWithStartIDs(launcher, pid, status);
             if (status == -1)
                 return status;
@@ -113,6 +122,43 @@
     return status;
 }
 
+// Prints what the launch would do, by the conditions of a real run, and does none of it.
+// 0 when the target is a program, handed off or not; else the status that tells why not.
+OSStatus ReportLaunch(ZQorScheduledTaskLauncher* launcher) {
+    const OSStatus status = launcher->InitForLaunch();
+    if (status != 0) {
+        printf("target: cannot be located (status %d)\n", int(status));
+        return status;
+    }
+    const char* path = launcher->mAppFSRef.path;
+    const bool plain = launcher->IsLaunchable(kIsMachoBinary);
+    if (!plain && !launcher->IsLaunchable(kIsCFMApplication | kIsOSXBundle | kIsClassicApp)) {
+        printf("target: %s, not a program\n", path);
+        return kLSNotAnApplicationErr;
+    }
+    printf("target: %s, %s\n", path, plain ? "plain executable" : "application");
+    if (!plain || gLaunchInUserSpace) {
+        puts("launch: handed off to the secondary launcher");
+        return 0;
+    }
+
+    if (gLaunchNewInstance)
+        puts("start: a further instance, started from here");
+    else if (launcher->IsLaunched())
+        puts("start: not needed, the target runs already");
+    else
+        puts("start: started from here");
+
+    const bool atConsole = EffectiveUserIsConsoleUser();
+    if (!atConsole && !StartIDsMayReachMore(atConsole))
+        puts("event: handed off to the secondary launcher (the user is not at the console)");
+    else
+        printf("event: sent from here (the user is %sat the console), "
+               "handed off if the target cannot be reached\n",
+               atConsole ? "" : "not ");
+    return 0;
+}
+
 } // namespace
 
 void usage() {
@@ -127,11 +173,13 @@
 int32_t RunTaskKicker(int argc, char** argv, const LauncherFactory& makeLauncher) {
     ResetRunState();
     optind = 0; // a full restart of getopt, so the flow can run more than once in a process
-    for (int option; (option = getopt(argc, argv, "+nu")) != -1;) {
+    for (int option; (option = getopt(argc, argv, "+nut")) != -1;) {
         if (option == 'n')
             gLaunchNewInstance = 1;
         else if (option == 'u')
             gLaunchInUserSpace = 1;
+        else if (option == 't')
+            gCheckOnly = true;
         else
             usage();
     }
@@ -158,6 +206,12 @@
     }
 
     std::unique_ptr<ZQorScheduledTaskLauncher> launcher(makeLauncher(count, args));
+    if (gCheckOnly) {
+        // Ahead of the log, the journal and the notice: a check must not look like a launch.
+        status = ReportLaunch(launcher.get());
+        (void)LSTerm();
+        return status;
+    }
     (void)launcher->OpenLogFile(args[0]);
     const QorLaunchStarter startedBy = QorLaunchStarterFromEnvironment();
     // Noted before anything is tried, so that the missed-task daemon sees a launch under way.
